Building the call graph repeats work on source files with nested or closely packed units. The body of every unit is copied out of the file's text and searched for names separately, so the lines of a class are searched once for the class and again for each method inside it. On files with large classes, much of a console scan's graph building goes over the same text. Each line that belongs to at least one body should be searched for names a single time per file, however many bodies share it. The resulting graph must stay exactly the same.

The cost sits in the main loop of Build. For each qualifying unit it calls base::LineRange on the whole file text, stores the result in a fresh std::string named body, and runs ForEachRun over that string. The file is already read only once for consecutive units with the same path, but everything after the read happens per unit. Two units whose line ranges overlap therefore pay twice for the shared lines: once for the copy, and once for splitting them into runs and looking those runs up in slots.

Overlap is the normal case, because the code map holds both classes and functions. Take a class of 60 lines that contains ten methods of 5 lines each, all with qualifying names. Today Build copies and searches 60 lines for the class and then 50 lines for the methods, so 110 lines in total. With the new code the eleven bodies reduce to one stretch of 60 lines, which is searched once. LineRange is also handed the full text every time, so it probably walks from the first line to the unit's start on each call, which adds up for units far down a long file.

My approach is to separate finding names from assigning them to callers. When the loop reaches the first unit of a file, I work out the byte range of every unit of that file, merge those ranges, and search the merged stretches once. Each hit goes into a list ordered by position. A unit then picks its hits from that list with a binary search on its own start and stops at its own end.

This is only correct if a name found in the whole text is also a whole word within the body, and the other way round. Bodies are whole lines, so this holds. The byte before a body is a line feed or the start of the text, and the byte after it is a line feed or the end of the text. Neither is an identifier byte, so a run cannot cross the edge of a body, and WordAt gives the same answer against the full text as against a copy of the body.

The byte ranges must match what LineRange returns, so I follow its contract: split at every line feed, count a start below 1 as 1, and give nothing when the start lies past the last line or the count is below 1. Take the text "alpha()\nbeta\n" and a unit at line 2 with a length of 1. LineRange returns "beta" today. LineStarts gives 0, 8 and 13 when the limit allows three entries, BodyLines gives lines 1 to 2 counted from zero, and BodyBytes gives bytes 8 to 12, which are again "beta" without the trailing line feed.

I considered a smaller step, which is to keep the search per unit and only replace the copied string with a view. That removes the allocation but still searches the class and its methods separately, and the search is the larger part of the repetition. The opposite extreme is to search the complete file. That is simpler, but a long generated file with one short unit would then be searched from end to end, where today only the lines of that unit are. Merging the ranges avoids both problems, and LineStarts stops once it has the last line start that any of the file's units needs.

Names that contain other bytes, such as "valid?", need more care. They are found through their longest identifier run, and the name may begin before that run and end after it. A Mention therefore keeps the position of the run for ordering, and the bytes of the name for the check against the body. A unit accepts the hit only when those bytes lie inside its own range. The list stays sorted because runs arrive from left to right and the merged stretches are ascending.

A name that can overlap itself cannot be settled once per file. mentionsWord skips overlapping occurrences, so its answer can depend on where the body starts. For these names the hit only says that the longest run is present, and try_full still decides per body, as it does now. The names in unanchored have no identifier byte to search for, so they also keep their full test in each body. Both tests now read a view into the file's text instead of a copied string.

The units have to be arranged so that one file's units form an unbroken group. I filter by qualifies while gathering them, and count the units seen separately, so the limit of kMaxUnits still applies to all units of the map and not just to the qualifying ones. The filter also means that a file whose units all have common names is still never opened, which is what the continue on an unqualified name achieves today. The later qualifies calls then become redundant and go away.

The number map from name to position existed only so that the loop could find its caller. The nodes are sorted by name before the loop starts, and IndexOf already searches that order, so I use it instead. Every unit left in the list has a node, because the node list is made from the same units, so the lookup always succeeds.

An unreadable file needs no flag of its own. The text becomes empty, every body of that file comes out empty, and the existing test for an empty body skips those units. A group now starts where u.file changes, rather than where the cleaned path changes. If two neighbouring units spelled the same file differently, it would be read twice, but the edges would be the same, and a code map has no evident reason to do that.

Units that are not in line order within a file also have to work, since a map can be put together by hand. Covered sorts its own copy of the ranges before merging, and each unit searches the mention list independently, so the order of the units does not matter for correctness. If a file's units are split into several groups, the file is read again for each group, as happens now.

Memory grows slightly, because the mentions of one file are kept while its units are handled. They come only from lines inside bodies, and a body has at most kMaxBodyLines lines, so the list is bounded by the units and not by the size of the file. In return, the string per body disappears. The list is cleared for each file and keeps its capacity.

The existing tests compare Build with a straightforward reference built on mentionsWord, and that is the right check for this change. The cases worth pinning down are a class with methods inside it, a method that runs past the end of its class, units in descending line order, a body that ends at the last line without a line feed, a start beyond the end of the file, and names like "valid?" at the edge of a body. A self-overlapping name whose result differs between two overlapping bodies would guard the per-body test. All of them should give the same nodes and the same in and out lists as before.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "base/file.h"
-#include "base/line_range.h"
 #include "base/text.h"
 
 namespace korvo::callgraph {
@@ -29,6 +28,40 @@
 std::string UnitPath(const std::string& dir, std::string_view file) {
   if (dir.empty()) return base::CleanPath(file);
   return base::CleanPath(dir + "/" + std::string(file));
+}
+
+// A half-open range of the lines (0-based) or of the bytes of a text.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The offsets at which the first lines of text start, at most limit of them. Lines are those of
+// base::LineRange: split at every line feed, so a final line feed leaves an empty last line.
+std::vector<size_t> LineStarts(std::string_view text, size_t limit) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (starts.size() < limit) {
+    starts.push_back(at);
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) break;
+    at = feed + 1;
+  }
+  return starts;
+}
+
+// The lines of u's body: at most kMaxBodyLines from its start line (a start below 1 counts as 1).
+Span BodyLines(const code::Unit& u) {
+  const size_t from = static_cast<size_t>(std::max(u.line, 1)) - 1;
+  return {from, from + static_cast<size_t>(std::clamp(u.lines, 0, kMaxBodyLines))};
+}
+
+// The bytes of lines in a text of size bytes, without the line feed that ends the last of them;
+// empty when they start past the text's last line. starts must reach to the line lines.to, when
+// the text has it.
+Span BodyBytes(const Span& lines, const std::vector<size_t>& starts, size_t size) {
+  if (lines.from == lines.to || lines.from >= starts.size()) return {};
+  return {starts[lines.from], lines.to < starts.size() ? starts[lines.to] - 1 : size};
 }
 
 // Calls f(run) for each maximal run of identifier bytes in text, left to right (run is a view
@@ -83,12 +116,38 @@
   std::vector<Partial> partial;  // nodes with other bytes whose longest run this is
 };
 
+// A place in a file's text where the name of a node stands. Bodies are whole lines, so what is a
+// whole word in the text is one in every body that holds all its bytes, and the other way round.
+struct Mention {
+  size_t run;    // where the run of identifier bytes that gave the name away starts
+  Span name;     // the bytes of the name (of that run alone with in_full)
+  int id;        // the node
+  bool in_full;  // only the run is known to be there: the name overlaps itself, and as mentionsWord
+                 // skips overlapping occurrences, its answer depends on where the body starts
+};
+
 // Whether word occurs at text[at] with a boundary on both sides.
 bool WordAt(std::string_view text, size_t at, std::string_view word) {
   if (at > text.size() || text.size() - at < word.size() || text.compare(at, word.size(), word) != 0) return false;
   size_t after = at + word.size();
   return (at == 0 || !IsIdentByte(static_cast<unsigned char>(text[at - 1]))) &&
          (after == text.size() || !IsIdentByte(static_cast<unsigned char>(text[after])));
+}
+
+// The parts of a text that at least one of spans covers, ascending and without overlap: what
+// nested spans (a class and its methods) share is in one part.
+std::vector<Span> Covered(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> parts;
+  for (const Span& s : spans) {
+    if (s.from == s.to) continue;
+    if (!parts.empty() && s.from <= parts.back().to) {
+      parts.back().to = std::max(parts.back().to, s.to);
+    } else {
+      parts.push_back(s);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -180,16 +239,18 @@
   Graph g;
   if (map == nullptr) return g;
 
+  // Those of the first kMaxUnits units that take part.
   std::vector<code::Unit> units;
+  size_t seen = 0;
   for (const code::Unit& u : map->units) {
-    if (units.size() == kMaxUnits) break;
-    units.push_back(u);
+    if (seen++ == kMaxUnits) break;
+    if (qualifies(u.name)) units.push_back(u);
   }
   // The first unit of each qualifying name gives its node.
   {
     std::unordered_map<std::string_view, size_t> first;
     for (const code::Unit& u : units) {
-      if (qualifies(u.name) && first.emplace(u.name, g.nodes.size()).second) {
+      if (first.emplace(u.name, g.nodes.size()).second) {
         g.nodes.push_back(Node{std::string(u.name), std::string(u.file), u.line});
       }
     }
@@ -200,7 +261,6 @@
   g.in.resize(count);
   if (count == 0) return g;
 
-  std::unordered_map<std::string_view, int> number;
   std::unordered_map<std::string_view, Slot> slots;
   // Most runs of a body (local names, keywords) are no slot; their length and first byte
   // already tell, without hashing them.
@@ -212,7 +272,6 @@
   for (size_t i = 0; i < count; ++i) {
     const int id = static_cast<int>(i);
     const std::string& name = g.nodes[i].name;
-    number.emplace(name, id);
     std::string_view run = LongestRun(name);
     if (!run.empty()) may_be_slot[filter_key(run)] = true;
     if (run.size() == name.size()) {
@@ -227,24 +286,51 @@
   // Per node, the last unit that recorded an edge to it or tried it in full (unit numbers
   // start at 0, so -1 means never).
   std::vector<int> recorded(count, -1), tried(count, -1);
-  std::string open_path, text;
-  bool open_ok = false;
+  std::string text;                        // the open file's; empty when it cannot be read
+  std::vector<Span> bodies(units.size());  // per unit, the bytes of its body in its file's text
+  std::vector<Mention> mentions;           // in the bodies of the open file, ascending by run
+  // Appends the mentions in one part of text, which must be made of whole lines.
+  auto collect = [&](const Span& part) {
+    ForEachRun(std::string_view(text).substr(part.from, part.to - part.from), [&](std::string_view run) {
+      if (!may_be_slot[filter_key(run)]) return;
+      auto it = slots.find(run);
+      if (it == slots.end()) return;
+      const size_t at = static_cast<size_t>(run.data() - text.data());
+      const Span bytes{at, at + run.size()};
+      if (it->second.whole >= 0) mentions.push_back({at, bytes, it->second.whole, false});
+      for (const Partial& p : it->second.partial) {
+        if (p.overlaps) {
+          mentions.push_back({at, bytes, p.id, true});
+          continue;
+        }
+        const std::string& name = g.nodes[static_cast<size_t>(p.id)].name;
+        if (at >= p.off && WordAt(text, at - p.off, name)) {
+          mentions.push_back({at, {at - p.off, at - p.off + name.size()}, p.id, false});
+        }
+      }
+    });
+  };
   for (size_t k = 0; k < units.size(); ++k) {
     const code::Unit& u = units[k];
-    if (!qualifies(u.name)) continue;
-    const int caller = number.at(u.name);
+    const int caller = IndexOf(g, u.name);
     const int stamp = static_cast<int>(k);
-    // Units come sorted by file, so a file is read once for all its units; the bodies are
-    // exactly those a fresh read per unit gives.
-    std::string path = UnitPath(dir, u.file);
-    if (path != open_path) {
-      open_path = std::move(path);
-      base::Result<std::string> read = base::ReadFileMax(open_path, std::numeric_limits<size_t>::max());
-      open_ok = read.ok();
-      text = open_ok ? std::move(read).value() : std::string();
-    }
-    if (!open_ok) continue;
-    const std::string body = base::LineRange(text, u.line, std::min(u.lines, kMaxBodyLines));
+    // Units come sorted by file: at the first one of a file, the file is read and the lines of
+    // all its units' bodies are searched, each line once however many bodies share it.
+    if (k == 0 || u.file != units[k - 1].file) {
+      base::Result<std::string> read = base::ReadFileMax(UnitPath(dir, u.file), std::numeric_limits<size_t>::max());
+      text = read.ok() ? std::move(read).value() : std::string();
+      size_t end = k, limit = 0;
+      for (; end < units.size() && units[end].file == u.file; ++end) {
+        limit = std::max(limit, BodyLines(units[end]).to + 1);
+      }
+      const std::vector<size_t> starts = LineStarts(text, limit);
+      for (size_t i = k; i < end; ++i) bodies[i] = BodyBytes(BodyLines(units[i]), starts, text.size());
+      mentions.clear();
+      const std::vector<Span> parts = Covered(std::vector<Span>(bodies.data() + k, bodies.data() + end));
+      for (const Span& part : parts) collect(part);
+    }
+    const Span& bytes = bodies[k];
+    const std::string_view body = std::string_view(text).substr(bytes.from, bytes.to - bytes.from);
     if (body.empty()) continue;
 
     std::vector<int>& calls = g.out[static_cast<size_t>(caller)];
@@ -258,20 +344,15 @@
       tried[callee] = stamp;
       if (mentionsWord(body, g.nodes[static_cast<size_t>(callee)].name)) record(callee);
     };
-    ForEachRun(body, [&](std::string_view run) {
-      if (!may_be_slot[filter_key(run)]) return;
-      auto it = slots.find(run);
-      if (it == slots.end()) return;
-      if (it->second.whole >= 0) record(it->second.whole);
-      for (const Partial& p : it->second.partial) {
-        if (p.overlaps) {
-          try_full(p.id);
-          continue;
-        }
-        size_t at = static_cast<size_t>(run.data() - body.data());
-        if (at >= p.off && WordAt(body, at - p.off, g.nodes[static_cast<size_t>(p.id)].name)) record(p.id);
+    auto m = std::lower_bound(mentions.begin(), mentions.end(), bytes.from,
+                              [](const Mention& a, size_t from) { return a.run < from; });
+    for (; m != mentions.end() && m->run < bytes.to; ++m) {
+      if (m->in_full) {
+        try_full(m->id);
+      } else if (m->name.from >= bytes.from && m->name.to <= bytes.to) {
+        record(m->id);
       }
-    });
+    }
     for (int id : unanchored) try_full(id);
   }
 
